The check fetches config only while that folder is missing or empty. If a fetch breaks off after some files have arrived, because the server fails or the launcher is closed, config is no longer empty. The next check then takes the partial folder for the player's own settings and leaves it incomplete for good, even when the server is healthy again. A config fetch that did not finish should not count as the player's: the next check should fetch config again from the start. A finished config stays untouched. If the partial files cannot be cleared, or the check cannot keep track of the fetch on disk, it should end with ContentCheckError.

The decision about config rests on one question, which is whether the folder has content. configWanted returns true when nothing stands at the path, throws when something other than a folder is there, and otherwise returns !hasContent(config). That is the right test for a seed as long as any content means that the player owns it. It goes wrong as soon as the content comes from our own unfinished fetch.

Take a server whose config lists a.cfg and b.cfg, and suppose that a.cfg arrives while b.cfg fails in every attempt. syncFolderWithCloud returns false, so failures goes up by one and this check reports the problem. What it has already fetched probably stays, because its header promises no rollback. On the next start config holds a.cfg, hasContent returns true and configWanted returns false. The fetch is skipped, nothing is added to failures for config, and b.cfg never arrives. The second check can even return true, so the incomplete state becomes permanent and silent at the same time.

The case where syncFolderWithCloud returns false is the easy half. configWanted has just established that config was missing or empty, so everything in it after the failed call comes from that call, and I can remove it on the spot. With the example above, a.cfg goes, config is an empty folder again, and the next check finds it wanted and fetches both files. The check still returns false the first time, as it does today.

A launcher that is closed in the middle of the fetch gets no chance to clean up, so the state has to survive on disk. I write a small mark file into the game folder before the fetch and remove it once the fetch has succeeded or its remains are cleared. If the next check finds the mark, it knows that config is partial, empties it and fetches again. In the example, a launcher that dies after a.cfg leaves a.cfg and the mark, and the next check discards a.cfg and starts from scratch. The mark goes last in both outcomes, so a stop between clearing and removing it only means that an already empty folder is cleared once more.

Fetching into a separate folder and renaming it to config would be the obvious alternative. I decide against it for two reasons. The mirroring probably uses the folder's name in its log lines, so the player would see a strange name there. It also works badly when config is a link to an empty folder, which fs::is_directory accepts today, because a rename would have to replace the link. For the same reason I remove the children one by one with listFolder and removeEntry and keep the folder itself. Letting the mirror simply resume over the partial folder is possible too, but it goes by name and kind of entry, so starting empty is easier to reason about.

The mark must not carry TEMP_MARKER in its name. removeTemporaryLeftovers(game) runs near the start of each check, before config is considered, and would delete the one piece of evidence that I need. It is still useful for the mark, though: writeFileAtomic goes through a temporary file in the game folder, and an interrupted write of the mark is swept up by that same call. The comment above the call names options.txt and servers.dat as the sources of leftovers, so it has to mention the mark as well.

syncFolderWithCloud is documented to throw only when the missing folder itself cannot be created. Nothing has been fetched then, so I remove the mark and let the original exception through, which keeps the filesystem_error that the header promises for folder creation. Leaving the mark there would be harmful, since a config that the player puts in place afterwards would be emptied. A similar risk remains after a killed launcher if the player fills config by hand before the next check. I accept that, because the files in the folder cannot be told apart by then.

The new local failures follow the rule that local trouble throws. If the mark cannot be written or removed, or if the partial files cannot be cleared, the check ends with a ContentCheckError that names the path. Ignoring a failed removal of the mark after a successful fetch would be the worst choice, because a later check would then wipe a complete config that the player may have changed. When clearing fails, the mark stays, so the next check tries again. A config that is not a folder still gets its present error, since that test comes before the mark is looked at.

Tests should pin down a server that delivers one config file and fails on another: the first check returns false and leaves no content in config, and a second check against a healthy server brings both files. Another test can place the mark and a lone a.cfg by hand, run a check and expect the full listing with the mark gone. A third should show that a config with content and no mark keeps its files. The existing expectation that a closed port gives false still holds, because a failed seed still counts as one failure.

@@ -2,7 +2,8 @@
  * Prepares the game folder in a fixed order: resets, leftovers, server files, mirrored folders,
  * then the player's overlays. Server steps report failure by a return value and are counted, so
  * one failed download does not keep the others from being tried; local failures throw and end the
- * check at once.
+ * check at once. What an unfinished fetch left in config is thrown away, so that it does not pass
+ * for the player's own settings at the next check.
  */
 #include "sync/content_check.h"
 
@@ -44,15 +45,65 @@
     logger.updateLogText(isDir ? "Папка " + name + " удалена" : "Файл " + name + " удален");
 }
 
-// config is a seed: fetched only into a missing or empty folder.
-bool configWanted(const fs::path& config) {
+// Stands in the game folder while config is being fetched. Found by a later check, it tells that
+// the fetch was cut short. Without TEMP_MARKER, or the removal of leftovers would take it away.
+constexpr const char* CONFIG_MARK = "config-incomplete";
+
+// Empties config after an unfinished fetch. All it holds comes from that fetch, which only starts
+// into a missing or empty folder. The folder itself stays, as it may be a link.
+void discardPartialConfig(const fs::path& config) {
+    try {
+        for (const LocalEntry& entry : listFolder(config)) {
+            removeEntry(config / pathFromUtf8(entry.name), entry.isDir);
+        }
+    } catch (const std::exception& e) {
+        throw ContentCheckError("cannot empty " + pathToUtf8(config) + ": " + e.what());
+    }
+}
+
+// config is a seed: fetched only into a missing or empty folder. One that an earlier check left
+// unfinished is emptied here and counts as empty.
+bool configWanted(const fs::path& config, const fs::path& mark) {
     if (nothingAt(config)) {
         return true;
     }
     if (!fs::is_directory(config)) {
         throw ContentCheckError(pathToUtf8(config) + " is not a folder");
     }
+    if (!nothingAt(mark)) {
+        discardPartialConfig(config);
+        return true;
+    }
     return !hasContent(config);
+}
+
+// Fetches config under the protection of the mark. False when the server failed; config is then
+// left without content, so the next check fetches it again.
+bool seedConfig(const std::string& server_url, const fs::path& config, const fs::path& mark,
+                Logger& logger) {
+    try {
+        writeFileAtomic(mark, "");
+    } catch (const std::exception& e) {
+        throw ContentCheckError("cannot write " + pathToUtf8(mark) + ": " + e.what());
+    }
+    std::error_code ec;
+    bool fetched = false;
+    try {
+        fetched = syncFolderWithCloud(server_url + "/config", config, logger);
+    } catch (...) {
+        // The folder could not be created, so there is nothing a later check should discard.
+        fs::remove(mark, ec);
+        throw;
+    }
+    if (!fetched && !nothingAt(config)) {
+        discardPartialConfig(config);
+    }
+    // Last, so that a check cut short before this point is still recognised.
+    fs::remove(mark, ec);
+    if (ec) {
+        throw ContentCheckError("cannot remove " + pathToUtf8(mark) + ": " + ec.message());
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     for (const std::string& name : folders_to_remove) {
         removeForReset(game, name, logger);
     }
-    // What an interrupted write of options.txt or servers.dat left behind.
+    // What an interrupted write of options.txt, servers.dat or the config mark left behind.
     removeTemporaryLeftovers(game);
 
     int failures = 0;
@@ -72,8 +123,10 @@
     for (const char* folder : {"mods", "resourcepacks", "shaderpacks"}) {
         failures += syncFolderWithCloud(server_url + "/" + folder, game / folder, logger) ? 0 : 1;
     }
-    if (configWanted(game / "config")) {
-        failures += syncFolderWithCloud(server_url + "/config", game / "config", logger) ? 0 : 1;
+    const fs::path config = game / "config";
+    const fs::path mark = game / CONFIG_MARK;
+    if (configWanted(config, mark)) {
+        failures += seedConfig(server_url, config, mark, logger) ? 0 : 1;
     }
 
     const fs::path userFiles = game / "user_files";
